The browser opener tests check which address reaches the browser, but not how the browser is started. The capture script joins its arguments into one line, so an address split at a space looks the same as one passed whole. Nothing checks that the browser gets /dev/null as standard input, runs in a session of its own, or may stay open after the call has returned. Please cover these promises. Please also check that a failed start opens nothing and that the same opener works once xdg-open can be found again.

The fixture points $BROWSER at a small shell script that runs printf on "$*" and appends the result to a file called opened. The helper opened() reads that file back line by line. This is enough to say which addresses arrived and in which order, but the format drops everything else about the start, and one part of it is misleading.

The misleading part is "$*", which joins all arguments with a space. If the script is started with the two arguments a and b, it writes the line "a b". If it is started with the single argument "a b", it writes the same line. A test that compares the line with the expected text therefore cannot tell an address handed over whole from one split at a space.

The missing part is the manner of the start. XdgBrowserOpener promises that xdg-open is detached in its own session with standard input from /dev/null, and that a browser running in the foreground for as long as it lives does not hold up the caller. Those promises matter to a desktop program, and a change to the spawning code could break any of them while every recorded address stayed correct.

I want the child process itself to report these facts, because only the child knows what it really inherited. A fake BrowserOpener would test nothing here, since the promises are about the real process. So I extend the script: each start becomes one line with four tab-separated fields, namely the argument count, the target of standard input, the session id and the arguments.

With the new format the two examples above no longer look alike. Two arguments a and b produce a record that begins with 2 and ends with "a b", while the single argument "a b" produces one that begins with 1 and has the same ending. The script gets the input by calling readlink on descriptor 0 under /proc/$$, and the session id from the sixth field of /proc/$$/stat. Splitting that line at spaces is safe because the process name in its second field is capture-browser, which has no space in it.

On the C++ side, launches() takes over the polling loop and returns Launch records, and opened() becomes a thin layer over it that returns just the addresses. I keep the name opened() and its result, so existing expectations read as before. It also expects an argument count of "1" for each record, which means that every test that looks at an address gets the stricter check without extra lines of its own.

I keep the four fields as strings. They are only ever compared with other text, and a string shows an unexpected value as it is in a failure message, whereas a conversion to a number would need error handling. An empty input field is harmless too, because std::getline with a tab delimiter still finds the delimiter and moves on to the next field.

The input check has a trap: a test runner may itself have /dev/null as standard input. An opener that simply let the child inherit the descriptor would then pass by accident. The new test therefore puts the script file on descriptor 0 while the opener starts, and restores the saved descriptor before its first assertion on the result. An inherited input would be recorded as the path of capture-browser, and the correct one is recorded as /dev/null.

For the session I compare the recorded id with getsid(0) of the test process and also require that it is not empty. Without the second check, a script that failed to read its stat line would satisfy the inequality. I do not demand a particular id, because the header promises only a separate session and not which process leads it.

To show that the call returns while the browser is open, the browser has to stay open under the test's control. If a file named hold exists, the script reports its start and then waits for that file to disappear, after which it creates closed. The test creates hold, opens the download page, sees the address arrive and checks that closed does not exist yet. Only then does it remove hold.

The order inside the script matters. It looks for hold before it writes the record, because the test may remove the file as soon as it sees that record. If the script looked afterwards, it could miss the hold entirely and never create closed, and the test would then wait for nothing until the hang bound passed.

The wait in the script is limited to 1200 rounds of a tenth of a second, so to about two minutes, which is longer than the tests' 60-second hang bound. An opener that waited for the browser would thus return in the end, and the check on closed would fail with a clear message instead of hanging. The test also waits for closed at the end, since a script that still creates files could disturb TearDown while it removes the directory. A start without hold exits straight after its record, so the other tests gain no such race.

The test with the missing xdg-open currently stops at the error text. After PATH is restored, I open the same page again with the same opener and expect exactly one recorded address. That single entry shows two things: the failed attempt started no browser, and the opener is still usable after the failure.

I leave the background reaping of the child alone. Checking it would mean looking at all children of the test process, and other tests in the same binary could probably interfere with that. The rest stays within what a POSIX shell, /proc and the existing fixture offer, with fcntl.h and unistd.h as the only new headers, for the descriptor calls and getsid.

@@ -1,12 +1,15 @@
 /*
  * Opens addresses through a real child process and checks what the browser would have received.
- * The fixture makes $BROWSER a script that appends its arguments to a file, and opened() reads
- * that file back. Tests call the opener directly or through open_mock_test and
+ * The fixture makes $BROWSER a script that records each start in a file; launches() reads that
+ * file and opened() its addresses. Tests call the opener directly or through open_mock_test and
  * open_update_download_page, with a loopback server supplying the page configuration. The fixture
  * works through environment variables, which belong to the whole process, so these tests cannot
  * share a process with others running at the same time.
  */
 #include "platform/linux/browser_opener_xdg.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -30,11 +33,31 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
+// The script behind $BROWSER. It writes one line per start, separated by tabs: argument count,
+// standard input, session id, arguments. If the file "hold" exists, it then stays open until that
+// file is gone, for about two minutes at most, and leaves the file "closed". It looks for "hold"
+// before it reports the start, so a test may remove the file as soon as it sees the report.
+constexpr const char* k_capture_browser = R"sh(#!/bin/sh
+cd "${0%/*}" || exit 1
+held=$(ls hold 2>/dev/null)
+input=$(readlink /proc/$$/fd/0)
+read -r pid name state parent group session rest < /proc/$$/stat
+printf '%s\t%s\t%s\t%s\n' "$#" "$input" "$session" "$*" >> opened
+test -z "$held" && exit 0
+rounds=0
+while [ -e hold ] && [ $rounds -lt 1200 ]; do
+    sleep 0.1
+    rounds=$((rounds + 1))
+done
+: > closed
+)sh";
+
 // xdg-open without a display hands the address to $BROWSER; a script there writes down what it
-// was given, one address per line, so no browser is needed.
+// was given and how it was started, so no browser is needed.
 class XdgBrowserOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +69,7 @@
         fs::path script = m_dir / "capture-browser";
         // The temporary stream closes at the end of the statement, so the script is complete on
         // disk before anything can run it.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << (m_dir / "opened").string() << "'\n";
+        std::ofstream(script) << k_capture_browser;
         fs::permissions(script, fs::perms::owner_all);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
@@ -58,9 +81,17 @@
         fs::remove_all(m_dir);
     }
 
-    // The lines written so far, once `count` have arrived (or a hang's bound has passed).
-    std::vector<std::string> opened(size_t count) const {
-        std::vector<std::string> lines;
+    // One start of the browser, as the script saw it.
+    struct Launch {
+        std::string arguments;  // how many there were
+        std::string input;      // what standard input was open on
+        std::string session;
+        std::string address;
+    };
+
+    // The starts recorded so far, once `count` have arrived (or a hang's bound has passed).
+    std::vector<Launch> launches(size_t count) const {
+        std::vector<Launch> lines;
         // The script runs in another process and may write after open() has returned, hence the
         // polling. Each round rereads the file from the start. A count of 0 is met by the first
         // read, and on a timeout the caller gets whatever had arrived, which its matcher then
@@ -69,12 +100,24 @@
              std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
             lines.clear();
             std::ifstream in(m_dir / "opened");
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line);
+            for (Launch launch; std::getline(in, launch.arguments, '\t') && std::getline(in, launch.input, '\t') &&
+                                std::getline(in, launch.session, '\t') && std::getline(in, launch.address);)
+                lines.push_back(launch);
             if (lines.size() >= count)
                 break;
         }
         return lines;
+    }
+
+    // The addresses alone, waiting as launches() does. Each must have been the only argument of
+    // its start.
+    std::vector<std::string> opened(size_t count) const {
+        std::vector<std::string> addresses;
+        for (const Launch& launch : launches(count)) {
+            EXPECT_EQ(launch.arguments, "1") << launch.address;
+            addresses.push_back(launch.address);
+        }
+        return addresses;
     }
 
     fs::path m_dir;
@@ -88,6 +131,39 @@
     ASSERT_EQ(error_of(opener.open(tricky)), "");
     EXPECT_THAT(opened(1), ElementsAre(tricky));
     EXPECT_FALSE(fs::exists("x"));
+}
+
+TEST_F(XdgBrowserOpenerTest, GivesTheBrowserNoInputAndASessionOfItsOwn) {
+    // The test runner's own input may be /dev/null, and an inherited one would then look right.
+    // So this process has another file there while the opener starts.
+    int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    int other = ::open((m_dir / "capture-browser").c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    ::dup2(other, STDIN_FILENO);
+    auto error = error_of(open_update_download_page(opener, "https://releases.example.org"));
+    ::dup2(saved, STDIN_FILENO);
+    ::close(other);
+    ::close(saved);
+    ASSERT_EQ(error, "");
+
+    auto started = launches(1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].input, "/dev/null");
+    EXPECT_THAT(started[0].session, Not(IsEmpty()));
+    EXPECT_NE(started[0].session, std::to_string(::getsid(0)));
+}
+
+TEST_F(XdgBrowserOpenerTest, ReturnsWhileTheBrowserIsStillOpen) {
+    std::ofstream(m_dir / "hold").close();
+    ASSERT_EQ(error_of(open_update_download_page(opener, "https://releases.example.org")), "");
+    EXPECT_THAT(opened(1), ElementsAre("https://releases.example.org/downloads/"));
+    // An opener that waited for the browser would get here only after the script had given up
+    // holding and left this file.
+    EXPECT_FALSE(fs::exists(m_dir / "closed"));
+    fs::remove(m_dir / "hold");
+    // The script must be done with the directory before TearDown removes it.
+    EXPECT_TRUE(testing::wait_until([&] { return fs::exists(m_dir / "closed"); }));
 }
 
 TEST_F(XdgBrowserOpenerTest, OpensMockTestPagesEndToEnd) {
@@ -142,6 +218,9 @@
     // Restored before the check, so that later tests find xdg-open again.
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(error, "无法打开默认浏览器：No such file or directory");
+    // The failed start opened nothing, and the same opener works once xdg-open is found again.
+    ASSERT_EQ(error_of(open_update_download_page(opener, "https://releases.example.org")), "");
+    EXPECT_THAT(opened(1), ElementsAre("https://releases.example.org/downloads/"));
 }
 
 }  // namespace
